The monitor tests do not establish which result each limit tests. In FlagsOfAFrame all six flags are first expected to be 1, and later only width Y and divergence X are expected to fail, so two crossed limits or a wrong result entry could go unnoticed. The tests should show, for each of the six quantities on its own, that its limit acts on its own value, compares with the reference and sets its own flag. They should also cover passes and failures in one frame, the missing limit combinations in the truth table, and that the no-reference case would otherwise fail.

FlagsOfAFrame first expects FlagPass 6, FlagFail 0 and the value 1 in all six quantity flags. That is a reasonable smoke check, but it is symmetric: if every flag is 1, exchanging two flags or two limit records changes nothing that the test can see. The monitor could test the area with the limit meant for the total, and this part would still be green.

The all-pass stage has a second blind spot. The truth table says that with a percent band and reference 0, the value 0 passes. A result entry that nobody fills is 0 in both frames. If the monitor read the World member of a quantity whose Pixel member is the one that counts, it would therefore compare 0 with 0 and report a pass. Expecting only passes from a percent band cannot tell the right entry from an empty one.

The second stage is better, because it expects -1 for width Y and divergence X. It leaves the other four quantities untested, though, and of those four it checks only width X and divergence Y for 0. The frame total and the effective area are not checked there. No stage has passes and failures in the same frame either, so nothing shows the two counts being filled side by side.

The remedy is to test one quantity at a time, with numbers that only the right entry satisfies. I describe the six quantities once, in kQuantities: a name for messages, the index in MonitorLimits, a pointer to the flag member, and the value that the fixture's frame holds. The values are 1050, 1.05, 2.1, 10.5, 21 and 52.5. They are all distinct, and no two of them lie within 1 % of each other, which makes a narrow window enough to identify the source.

A pointer to member fits the flags well. MonitorFlagsStruct has one named int32_t per quantity and no array, and the order of those members differs from the order of the monitor records. Writing the pairing down explicitly is therefore the point of the test. The alternative is to copy the two-limit stage for the other four quantities, but that repeats the same block several times and still leaves it to the author to remember all six flags each time.

The fixture gets a small Run function that switches every limit off, installs one limit, calls YAGMonitorCompute and returns the frame's flags. ExpectOnly then checks both counts and all six flags: the tested quantity shows the expected result, and the other five show 0. Because all six flags are read after each run, a flag that lands in the wrong member fails twice, once where it is missing and once where it appears. The messages name both quantities.

Take the total as an example. Its value is 1050, so the window runs from 1039.5 to 1060.5 and the expected result is 1. An unset entry gives 0, which is below Low, and the reference's own total of 1000 is below Low as well, so reading either of them turns the result into -1. Under the present all-pass check an entry that is 0 in both frames passes unnoticed. The next two runs put Low at 1060.5 and then High at 1039.5, one at a time, and both expect -1, which shows that each side of the record acts alone.

The percent runs use 5.1 and 4.9 rather than exactly 5. The frame is built with factor 1.05, so 5 % would sit on the bound and depend on floating-point rounding. With 5.1 the upper bound for the total is 1051 and 1050 passes; with 4.9 it is 1049 and 1050 fails. The value 4.9 is chosen for another reason too. If the frame and the reference changed places, the band around 1050 would start at 998.55, the 1000 would lie inside it, and the run would wrongly pass. So the pair also pins that the percentage is taken of the reference.

For the mixed case I keep the two failing limits in FlagsOfAFrame and switch a 10 % band on for every record. Width Y and divergence X still fail, because the truth table already says that a failure in one switched-on test decides the result even when the percent test passes. The other four lie 5 % above the reference and pass. The counts must then be 4 and -2, where the present stages give 6 and 0, or 0 and -2.

The truth table has related gaps of its own. Its only row with both limits on and the percent test off has the value 5 inside 2 to 8, so I add 1 and 9 on either side. I also add a row where Low is 9 but switched off, with value 5 and High 8, which must pass. At the end, Low 6 against value 5 fails although the percent test passes, and 5 in all three tests passes. The present last rows with three switches on both end in -1, so a function that never returned 1 with all three on would satisfy them.

NoReferenceTestsNothing rests on a claim in its comment: High 0 would fail everything if the monitor ran. I turn that claim into a check by running the monitor once while the reference still holds data and expecting FlagFail to be -6. Without this, zeros after the reference is marked empty could also mean that the limits were never effective in the first place.

That extra run leaves -6 in FlagFail, next to the preset 9 in FlagPass. The existing expectation of 0 for FlagFail becomes stronger, since until then the count starts at 0 anyway. The comment there says that the call clears the counts, in the plural, so I rely on that for both, and I reword it to mention the -6. I do not add expectations for the individual quantity flags in this case, because whether they are reset without a reference still has to be checked.

Every check that exists today keeps its meaning. The loop over the six flags in the first stage now goes through kQuantities, so it still expects 1 for the same six members and additionally names the quantity that fails. MonitorLimitStruct, MonitorFlagsStruct and the record indices come from headers that the test already gets through its frames header, so no further include is needed. The opening comment grows to say that the tests also cover which result each limit tests.

@@ -1,9 +1,12 @@
-// Monitor: the pass/fail truth table and the flags written into a frame's header.
+// Monitor: the pass/fail truth table, the flags written into a frame's header and the result that
+// each limit tests.
 #include <gtest/gtest.h>
 
 #include "complib/analysis/tests/frames.h"
 
 using namespace analysis_test;
+using complib::analysis::MonitorLimitStruct;
+using complib::capture::MonitorFlagsStruct;
 
 namespace {
 
@@ -27,6 +30,9 @@
       {false, true, 0, 8, false, 0, 8, 0, 1},       // equal to High passes
       {false, true, 0, 8, false, 0, 8.001, 0, -1},
       {true, true, 2, 8, false, 0, 5, 0, 1},
+      {true, true, 2, 8, false, 0, 1, 0, -1},       // both limits on, below Low
+      {true, true, 2, 8, false, 0, 9, 0, -1},       // both limits on, above High
+      {false, true, 9, 8, false, 0, 5, 0, 1},       // below Low, but Low is switched off
       {false, false, 0, 0, true, 10, 110, 100, 1},  // exactly +10 %
       {false, false, 0, 0, true, 10, 90, 100, 1},   // exactly -10 %
       {false, false, 0, 0, true, 10, 110.01, 100, -1},
@@ -35,12 +41,39 @@
       {false, false, 0, 0, true, 50, 1e-9, 0, -1},
       {true, true, 2, 8, true, 10, 5, 100, -1},     // limits pass, percent fails
       {true, true, 2, 8, true, 10, 9, 9, -1},       // percent passes, High fails
+      {true, true, 6, 8, true, 10, 5, 5, -1},       // percent passes, Low fails
+      {true, true, 2, 8, true, 10, 5, 5, 1},        // all three pass
   };
   for (const Case& c : cases)
     EXPECT_EQ(TResults::MonitorPassFail(c.lowOn, c.highOn, c.low, c.high, c.percentOn, c.percent, c.value,
                                         c.reference),
               c.result)
         << c.value << " " << c.reference;
+}
+
+// A monitored quantity: its index in MonitorLimits, its flag in the header and its value in the
+// frame of MonitorFixture. The values are all distinct, so a value tells which result was read.
+struct Quantity {
+  const char* name;
+  int index;
+  int32_t MonitorFlagsStruct::*flag;
+  double value;
+};
+const Quantity kQuantities[] = {
+    {"total", complib::analysis::kMonitorTotal, &MonitorFlagsStruct::FlagFrameTotal, 1050},
+    {"divergence X", complib::analysis::kMonitorDivergenceX, &MonitorFlagsStruct::FlagDivergenceX, 1.05},
+    {"divergence Y", complib::analysis::kMonitorDivergenceY, &MonitorFlagsStruct::FlagDivergenceY, 2.1},
+    {"width X", complib::analysis::kMonitorWidthX, &MonitorFlagsStruct::FlagBeamWidthX, 10.5},
+    {"width Y", complib::analysis::kMonitorWidthY, &MonitorFlagsStruct::FlagBeamWidthY, 21},
+    {"area", complib::analysis::kMonitorArea, &MonitorFlagsStruct::FlagEffectiveArea, 52.5},
+};
+
+// Expects `result` (1 or -1) in the flag of `q` and in the matching count, and 0 elsewhere.
+void ExpectOnly(const MonitorFlagsStruct& f, const Quantity& q, int result) {
+  EXPECT_EQ(f.FlagPass, result == 1 ? 1 : 0) << q.name;
+  EXPECT_EQ(f.FlagFail, result == -1 ? -1 : 0) << q.name;
+  for (const Quantity& other : kQuantities)
+    EXPECT_EQ(f.*other.flag, other.index == q.index ? result : 0) << q.name << ", flag of " << other.name;
 }
 
 // Both frames hold the same beam, and only their header results differ. The reference comes first
@@ -66,6 +99,13 @@
     // fixture lives.
     t.Frames = frames;
   }
+  // Tests the frame with `limit` on `q` and every other limit off, and returns its flags.
+  const MonitorFlagsStruct& Run(const Quantity& q, const MonitorLimitStruct& limit) {
+    for (auto& l : t.MonitorLimits) l = {};
+    t.MonitorLimits[q.index] = limit;
+    t.YAGMonitorCompute(frame.get());
+    return frame->GetHeader()->MonitorFlags;
+  }
 };
 
 // With a 10 % band, each 5 % deviation passes. FlagPass counts the passes (6) and FlagFail stays
@@ -80,9 +120,7 @@
   const auto& f = m.frame->GetHeader()->MonitorFlags;
   EXPECT_EQ(f.FlagPass, 6);
   EXPECT_EQ(f.FlagFail, 0);
-  for (int32_t flag : {f.FlagFrameTotal, f.FlagBeamWidthX, f.FlagBeamWidthY, f.FlagDivergenceX,
-                       f.FlagDivergenceY, f.FlagEffectiveArea})
-    EXPECT_EQ(flag, 1);
+  for (const Quantity& q : kQuantities) EXPECT_EQ(f.*q.flag, 1) << q.name;
 
   // Two failing (width Y above High, divergence X below Low), four untested.
   for (auto& l : m.t.MonitorLimits) l = {};
@@ -100,13 +138,49 @@
   EXPECT_EQ(f.FlagDivergenceX, -1);
   EXPECT_EQ(f.FlagBeamWidthX, 0);
   EXPECT_EQ(f.FlagDivergenceY, 0);
+  EXPECT_EQ(f.FlagFrameTotal, 0);
+  EXPECT_EQ(f.FlagEffectiveArea, 0);
+
+  // A 10 % band on every quantity as well: the same two still fail, the other four pass.
+  for (auto& l : m.t.MonitorLimits) {
+    l.PercentOn = true;
+    l.Percent = 10;
+  }
+  m.t.YAGMonitorCompute(m.frame.get());
+  EXPECT_EQ(f.FlagPass, 4);
+  EXPECT_EQ(f.FlagFail, -2);
+  for (const Quantity& q : kQuantities) {
+    const bool fails = q.index == complib::analysis::kMonitorWidthY ||
+                       q.index == complib::analysis::kMonitorDivergenceX;
+    EXPECT_EQ(f.*q.flag, fails ? -1 : 1) << q.name;
+  }
+}
+
+// Each limit tests its own quantity and sets that quantity's flag.
+TEST(AnalysisMonitor, EachQuantityAlone) {
+  MonitorFixture m;
+  for (const Quantity& q : kQuantities) {
+    // Neither an unset result (0) nor the reference's value lies within 1 % of the frame's value.
+    const double below = q.value * 0.99, above = q.value * 1.01;
+    ExpectOnly(m.Run(q, {true, below, true, above, false, 0}), q, 1);
+    ExpectOnly(m.Run(q, {true, above, false, 0, false, 0}), q, -1);
+    ExpectOnly(m.Run(q, {false, 0, true, below, false, 0}), q, -1);
+    // The frame is 5 % above the reference. A band of 4.9 % around the frame's value would still
+    // take in the reference, so the failure shows that the percentage is of the reference.
+    ExpectOnly(m.Run(q, {false, 0, false, 0, true, 5.1}), q, 1);
+    ExpectOnly(m.Run(q, {false, 0, false, 0, true, 4.9}), q, -1);
+  }
 }
 
 TEST(AnalysisMonitor, NoReferenceTestsNothing) {
   MonitorFixture m;
   // All values are positive, so High 0 would fail every quantity if the monitor ran.
   for (auto& l : m.t.MonitorLimits) l.HighOn = true;  // High 0: everything would fail
-  // The preset 9 shows that the call clears the counts even when it tests nothing.
+  // With the reference in place all six do fail.
+  m.t.YAGMonitorCompute(m.frame.get());
+  EXPECT_EQ(m.frame->GetHeader()->MonitorFlags.FlagFail, -6);
+  // The preset 9 and the -6 left in FlagFail show that the call clears both counts even when it
+  // tests nothing.
   m.frame->GetHeader()->MonitorFlags.FlagPass = 9;
   m.ref->GetHeader()->Flags = 0;  // the reference holds no data
   m.t.YAGMonitorCompute(m.frame.get());
